When an external command goes wrong, ToolRunner mostly hands back an empty result or -1 and says nothing about which command failed or how. On stderr, please report commands that do not exit normally, captured output that breaks off with a read error, failed exits that a `capture` caller did not ask about, and failed encodes and probes. Also report ffprobe listing no streams, and one stream replacing another under the same id. The exceptions from `capture` and `ratioValue` should give the system's reason and the offending text respectively. Return values and exception types must stay as they are, so that existing tests keep working.

The functions here turn the outcome of a shell command into a plain value, and they lose most of the explanation on the way. `probeStreams` returns an empty map on any nonzero status, `ffprobeJson` returns an empty string, and `encodeAndProbe` returns an empty string for a failed encode as well. A test that then looks up a stream or a field fails some distance from the cause, with nothing that names the command.

ffmpeg and ffprobe do write their own errors to stderr, since the command lines ask for error-level output. That helps when the tool starts and has a complaint. It does not give the exit status or the full command line, and it gives nothing at all when the tool is killed before it can print. The missing part is therefore the runner's own view: which command it ran, how that command ended, and which result is empty because of it.

The most complete loss is in `run` and `capture`. Both pass the raw status through `SystemExitStatus`, which yields -1 whenever the program did not end by exiting. A crash, a kill and a failure to create the child process all become the same -1. The raw value and `errno` are only available at that point, so this is where they have to be reported. I want one shared step that converts the raw status, reports the abnormal case and returns exactly what `SystemExitStatus` returned.

I do not want `run` to report every nonzero exit. A caller may run a command precisely to check that it fails, and the status is the return value, so nothing is hidden. The demo generator, for instance, already throws with the command text when `run` gives a nonzero result. A message for each ordinary failure would mostly be noise.

`capture` differs because its `status` pointer is optional. When it is null, a nonzero exit currently disappears and the caller receives whatever output there was as if all had gone well. That case deserves a message. When the caller does pass a pointer, an ordinary exit status is the caller's to judge, and `capture` stays quiet about it.

There is a smaller gap in the same function. The `fread` loop stops when it gets 0 bytes, which happens both at the end of the output and on a read error. Checking `ferror` after the loop separates the two, and a message can say that the output was cut short. The text read so far is still returned, because callers get that today. The exception for a failed `popen` keeps its type and its leading text, and gains the system's reason at the end.

For the reason I set `errno` to 0 before each call and read it straight afterwards. Without the reset, a stale value from some earlier call could be presented as the cause. If the call fails without setting it, the message says that no reason was given, which is honest. `std::generic_category().message` turns the number into text, and `<system_error>` is already included, so `<cerrno>` is the only new header.

An exit status is easier to read with the shell's conventions attached. Status 127 means the program was not found, 126 means it was found but could not be executed, and 128 plus a number is how the shell reports a signal. I limit the last note to 129 through 159, that is signals 1 to 31, because tools may use higher exit codes for reasons of their own. The wording speaks of the shell's code for a signal and does not claim that a signal certainly arrived.

Take `probeStreams` on a damaged `clip.ts` for which ffprobe exits with status 1. Now the result is an empty map, and the runner adds nothing to what ffprobe may have printed. Afterwards the map is just as empty, but stderr also has a line starting "psb::tools: no streams read from clip.ts, exit status 1 of:" followed by the whole command, which can be pasted into a shell. If ffprobe is instead killed so that the raw status is 9, `capture` first reports the raw status 9 with the command, and `probeStreams` then says that there was no exit status. The first message gives the cause and the second gives the consequence, so I accept both.

`probeStreams` has two quieter cases even when ffprobe succeeds. If no line yields a stream, the map is empty and looks the same as after a failure, so a separate message should say that ffprobe listed no streams. The other case is the re-keying by id: streams without an id share the empty key, and a later one replaces an earlier one. With streams 0 and 1 both lacking an id, the map ends with one entry, and a test that counts streams sees 1 without any hint why. The new message says that stream 1 replaces stream 0 and that they have no id.

To name the replaced stream I need to remember which index each id came from, so a small map beside the result does that. The order of the loop and the rule that the later stream wins stay the same, as does the empty `id` entry that the lookup inserts into a stream without one. Refusing the replacement or inventing a key would change the result, and the request is only to make the loss noticeable.

`ratioValue` is often the place where an earlier failure finally surfaces. `jsonField` gives an empty string for a missing field, and `ratioValue("")` then lets the exception of `std::stod` out, whose text generally names the conversion function and not the input. Under the new code the same call throws `std::invalid_argument` with the text `not a ratio: ""`, and "N/A" gives `not a ratio: "N/A"`. A value outside the range of a double still gives `std::out_of_range`, now with the text quoted. "30000/1001" still gives about 29.97 and "25" still gives 25.

I considered throwing from the probe functions as well. Their documented contract is an empty result on failure, and tests probably rely on it to decide what to do next, so that would break callers. A verbosity switch is also unnecessary, because the messages appear only when something has gone wrong or been lost. Stderr is the right channel, since the tools already write there and stdout may carry a program's real output.

A test should pin down the values first: `run("exit 3")` returns 3, `capture("printf x; exit 3", &status)` returns "x" and sets 3, and the same command without the pointer still returns "x". It can then check that `ratioValue("N/A")` throws `std::invalid_argument` whose text contains N/A. The messages on stderr are better matched loosely, by the command or path they contain, because the system's reason text differs between platforms.

@@ -4,11 +4,14 @@
  * probeStreams reads ffprobe's flat output one line per entry into a map per stream and re-keys it
  * by stream id, while ffprobeJson and jsonField pull single fields out of JSON text by plain
  * string search. TempDir picks a random directory name under the temp folder, retries on a name
- * clash and deletes the directory tree in its destructor.
+ * clash and deletes the directory tree in its destructor. Commands that end abnormally, failed
+ * probes and encodes, and streams lost in the re-keying are reported on stderr; the returned values
+ * do not depend on these reports.
  */
 #include "ToolRunner.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,41 @@
 
 namespace psb::tools {
 
+namespace {
+
+// Diagnostics go to stderr, where ffmpeg and ffprobe write their own errors, so a program's stdout
+// stays clean.
+void report(const std::string& message) { std::fprintf(stderr, "psb::tools: %s\n", message.c_str()); }
+
+// The text of an errno value; 0 means that the failed call left none.
+std::string errorText(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// An exit status in words, with the meaning that /bin/sh gives to some of them.
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += " (found, but not executable)";
+    else if (status == 127) text += " (program not found)";
+    // Only signals 1 to 31: tools use higher exit codes for reasons of their own.
+    else if (status > 128 && status <= 128 + 31)
+        text += " (the shell's code for signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Turns the raw status of std::system or pclose into an exit status. The -1 for an abnormal end
+// no longer tells what happened, so the raw status, or errno when there is none, is reported here.
+int exitStatus(const std::string& command, int raw, int error) {
+    const int status = halyard::platform::SystemExitStatus(raw);
+    if (status != -1) return status;
+    if (raw == -1) report("cannot start or wait for the command (" + errorText(error) + "): " + command);
+    else report("command did not exit normally, raw status " + std::to_string(raw) + ": " + command);
+    return status;
+}
+
+}  // namespace
+
 // Inside single quotes /bin/sh interprets nothing, so only the quote itself needs care: it closes
 // the quote, writes an escaped quote and reopens, turning it's into 'it'\''s'.
 std::string shellQuote(const std::string& text) {
@@ -35,19 +73,39 @@
 
 bool haveProgram(const std::string& program) { return !halyard::platform::FindProgram(program).empty(); }
 
-int run(const std::string& command) { return halyard::platform::SystemExitStatus(std::system(command.c_str())); }
+int run(const std::string& command) {
+    // An ordinary nonzero exit is not reported: the caller gets it and may well expect it.
+    errno = 0;
+    const int raw = std::system(command.c_str());
+    return exitStatus(command, raw, errno);
+}
 
 std::string capture(const std::string& command, int* status) {
     // Reading until fread returns 0 collects all of the child's output before pclose, which waits
     // for the child and yields its raw status.
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run: " + command);
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error("cannot run: " + command + " (" + errorText(error) + ")");
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
+    errno = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+    // fread returns 0 on a read error too, which would otherwise pass for the end of the output.
+    if (std::ferror(pipe)) {
+        const int error = errno;
+        report("output cut short after " + std::to_string(out.size()) + " bytes (" + errorText(error) +
+               "): " + command);
+    }
+    errno = 0;
     const int raw = pclose(pipe);
-    if (status) *status = halyard::platform::SystemExitStatus(raw);
+    const int ended = exitStatus(command, raw, errno);
+    // Without a status pointer the caller cannot notice a failure; -1 is already reported.
+    if (status) *status = ended;
+    else if (ended > 0) report("unchecked " + describeStatus(ended) + " of: " + command);
     return out;
 }
 
@@ -55,12 +113,15 @@
     int status = 0;
     // -count_packets makes nb_read_packets appear among the entries; extraArguments is spliced in
     // unquoted, so it may hold several shell words, while the path is quoted.
-    const std::string text = capture("ffprobe -v error -count_packets " + extraArguments +
-                                         " -show_entries stream -of flat " + shellQuote(path),
-                                     &status);
+    const std::string command = "ffprobe -v error -count_packets " + extraArguments +
+                                " -show_entries stream -of flat " + shellQuote(path);
+    const std::string text = capture(command, &status);
     ProbedStreams result;
     // On a nonzero status any partial output is dropped and the map stays empty.
-    if (status != 0) return result;
+    if (status != 0) {
+        report("no streams read from " + path + ", " + describeStatus(status) + " of: " + command);
+        return result;
+    }
     // Lines: streams.stream.<n>.<key>=<value>
     std::map<std::string, std::map<std::string, std::string>> byIndex;
     std::size_t start = 0;
@@ -81,8 +142,20 @@
         byIndex[line.substr(prefix.size(), dot - prefix.size())][line.substr(dot + 1, eq - dot - 1)] = value;
     }
     // entries["id"] inserts an empty id when a stream has none, so such streams share the empty
-    // key and a later one replaces an earlier one.
-    for (auto& [index, entries] : byIndex) result[entries["id"]] = entries;
+    // key and a later one replaces an earlier one, which is reported with the index of both.
+    std::map<std::string, std::string> indexById;
+    for (auto& [index, entries] : byIndex) {
+        const std::string id = entries["id"];
+        const auto [known, isNew] = indexById.try_emplace(id, index);
+        if (!isNew) {
+            report("stream " + index + " of " + path + " replaces stream " + known->second + ", both with " +
+                   (id.empty() ? "no id" : "id " + id));
+            known->second = index;
+        }
+        result[id] = entries;
+    }
+    // An empty map would otherwise look the same as after a failed ffprobe.
+    if (result.empty()) report("ffprobe listed no streams in " + path);
     return result;
 }
 
@@ -103,9 +176,14 @@
 
 std::string ffprobeJson(const std::string& path, const std::string& extraArguments) {
     int status = 0;
-    std::string json =
-        capture("ffprobe -v error -show_streams " + extraArguments + " -of json " + shellQuote(path), &status);
-    return status == 0 ? json : std::string();
+    const std::string command =
+        "ffprobe -v error -show_streams " + extraArguments + " -of json " + shellQuote(path);
+    std::string json = capture(command, &status);
+    if (status != 0) {
+        report("no JSON read from " + path + ", " + describeStatus(status) + " of: " + command);
+        return {};
+    }
+    return json;
 }
 
 std::string jsonField(const std::string& json, const std::string& name) {
@@ -128,16 +206,27 @@
 std::string encodeAndProbe(const std::string& arguments, const std::string& output,
                            const std::string& probeArguments) {
     // The output file is quoted and goes last, after every argument, where ffmpeg expects it.
-    if (run(ffmpegCommand(arguments + " " + shellQuote(output))) != 0) return {};
+    const std::string command = ffmpegCommand(arguments + " " + shellQuote(output));
+    const int status = run(command);
+    if (status != 0) {
+        report("could not encode " + output + ", " + describeStatus(status) + " of: " + command);
+        return {};
+    }
     return ffprobeJson(output, probeArguments);
 }
 
 double ratioValue(const std::string& text) {
     const std::size_t slash = text.find('/');
     // stod throws on text without a leading number; "30000/1001" gives about 29.97 and "25" gives
-    // 25.
-    const double numerator = std::stod(text.substr(0, slash));
-    return slash == std::string::npos ? numerator : numerator / std::stod(text.substr(slash + 1));
+    // 25. Its exceptions do not quote the text, so they are thrown anew, with the same types.
+    try {
+        const double numerator = std::stod(text.substr(0, slash));
+        return slash == std::string::npos ? numerator : numerator / std::stod(text.substr(slash + 1));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a ratio: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("ratio out of range: \"" + text + "\"");
+    }
 }
 
 std::string readText(const std::string& path) {
